When the figure behind a heat is negative, NaN or too large for int32, `prediction_heat` and `played_match_heat` return a substitute without saying so. A zero from a broken rating looks like a dull pairing, and a capped heat looks earned. Each such call should leave a stderr line naming the function, the inputs and the value returned. Returned values must not change, and ordinary zeros should stay quiet.

Both functions pass a product of ratings, prize share, boosts and round factor to `heat_root`, then fit the root into an int32. `prediction_heat` returns 0 when the root is not positive or exceeds the int32 maximum, while `played_match_heat` holds a large root at that maximum. The header promises these answers because saves and scripts depend on them, so the numbers are right. What is missing is any sign that a substitution took place: the caller gets a plain int32 and the product is discarded.

The root alone cannot tell me what went wrong. The header says that a negative figure counts as no heat, so by the time `heat` exists, a negative or NaN product is the same 0 as a very small product that rounds down. I therefore keep the product in `squared_heat` before the root is taken and judge that. `report_heat_out_of_range` stays quiet if the product is at least zero and its root fits in int32, and otherwise it prints. Testing for `heat == 0` would be simpler, but it would also complain about a zero prize or a zero rating, which are legitimate inputs.

Suppose `squared_heat` is -10000 because one rating is negative. Today `prediction_heat` returns 0 and prints nothing; afterwards it still returns 0, but stderr also carries the product -10000, both ratings, the prize, the ranks, the famous count and the round factor. Suppose instead the product is 1e20, whose root is 1e10. `prediction_heat` returns 0 and `played_match_heat` returns 2147483647, both now and later, and each then also writes a line stating the value it gave. A product of 0.1 has a root of about 0.32, which rounds to 0, and this remains silent. So does a root of exactly 2147483647, because nothing is lost there.

I put the check in one helper so that the two functions cannot drift apart on what counts as out of range. The multiplications keep their order, since the existing comment warns that another order tips exact halves the other way; naming the product does not alter how it is computed. These functions deal only in standard types, so I write with `std::fprintf` to stderr and do not bring in an engine logging call. The ranks are int64, so they are printed with `PRId64` from `<cinttypes>`. I add no rate limit, because out-of-range products should probably be rare, although it is worth checking that no script probes `calculate_match_heat` with negative ratings in a loop.

A test should pin the return values for a negative, a NaN and an oversized product in both functions, since those must stay as they are. If the test setup can capture stderr, it should also expect one line for each of those calls, and none for a zero prize or for a small product that rounds to 0.

@@ -3,7 +3,9 @@
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace teamforge {
@@ -50,6 +52,19 @@
 	return round_half_away(std::sqrt(p_x));
 }
 
+// Says on stderr when a squared heat has no root within int32 (negative, NaN or too large), with the inputs
+// behind it and the figure given in its place. A root that rounds to zero is an ordinary answer and stays quiet.
+void report_heat_out_of_range(const char *p_function, double p_squared_heat, int32_t p_given, double p_rating_a, double p_rating_b,
+		int32_t p_prize, int64_t p_rank_a, int64_t p_rank_b, int32_t p_famous, int32_t p_round_factor) {
+	if (p_squared_heat >= 0.0 && heat_root(p_squared_heat) <= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+		return;
+	}
+	std::fprintf(stderr,
+			"%s: squared heat %g has no root within int32, giving %" PRId32 " (ratings %g and %g, prize %" PRId32
+			", ranks %" PRId64 " and %" PRId64 ", famous %" PRId32 ", round factor %" PRId32 ")\n",
+			p_function, p_squared_heat, p_given, p_rating_a, p_rating_b, p_prize, p_rank_a, p_rank_b, p_famous, p_round_factor);
+}
+
 // A small integer power (0 to 2 here), rounded once like the exact power.
 double integer_power(double p_base, int32_t p_exponent) {
 	double result = 1.0;
@@ -76,8 +91,11 @@
 	for (int32_t i = 0; i < p_famous; i++) {
 		multiplier *= FAMOUS_NAME_BOOST;
 	}
-	const double heat = heat_root(round_factor(p_round_factor) * (multiplier * base));
+	const double squared_heat = round_factor(p_round_factor) * (multiplier * base);
+	const double heat = heat_root(squared_heat);
 	if (!(heat > 0.0) || heat > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+		report_heat_out_of_range("prediction_heat", squared_heat, 0, p_rating_a, p_rating_b, p_prize, p_rank_a, p_rank_b,
+				p_famous, p_round_factor);
 		return 0;
 	}
 	return static_cast<int32_t>(heat);
@@ -91,8 +109,12 @@
 	// in the last bit and tips some exact halves of the heat the other way.
 	const double boost = integer_power(TOP_RANK_BOOST, boosts.top) * integer_power(HIGH_RANK_BOOST, boosts.high) *
 			integer_power(FAMOUS_NAME_BOOST, p_famous);
-	const double heat = heat_root(boost * p_rating_b * p_rating_a * share * share * round_factor(p_round_factor));
-	return heat >= static_cast<double>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(heat);
+	const double squared_heat = boost * p_rating_b * p_rating_a * share * share * round_factor(p_round_factor);
+	const double heat = heat_root(squared_heat);
+	const int32_t given = heat >= static_cast<double>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(heat);
+	report_heat_out_of_range("played_match_heat", squared_heat, given, p_rating_a, p_rating_b, p_prize, p_rank_a, p_rank_b,
+			p_famous, p_round_factor);
+	return given;
 }
 
 } // namespace teamforge
